The Resources page can save the bytes of one resource, but it offers no way to take the table itself elsewhere, so comparing two files' resources or pasting them into a report means retyping. Give the table a context menu that copies either the chosen row or the whole list to the clipboard as tab-separated text, the whole list under its column titles. The entries should follow the window's language and be unavailable while no resources are listed. A control character inside a field must not break the columns, and copying with no row chosen must leave the clipboard alone.

BuildResourcesPage connects one control of the page, BtnSaveResource, and its handler writes the bytes of the chosen resource to a file. The facts in the table, which are the type, ID, name, attributes and size of each resource, have no comparable way out here. The table widget probably still answers Ctrl+C with the text of a single cell, as item views do by default, but that does not help anyone who wants a row or the whole map.

The model already has what is needed. Rows(japanese) returns one array of five strings per resource in map order, CurrentRow() gives the chosen row or -1, and ResourceText has the titles of the five columns in both languages. The feature is therefore mostly a matter of joining these strings and putting them on the clipboard. I take the text from the model and not from the table's cells, because BtnSaveResourceClick also works from the page's model, and the model's header says that every text of the page is made there.

I considered writing the list to a file through AskExportOutput, as the save button does. That would need a new dialog filter and a writer with the same guards as the other outputs, and those belong in other files. The clipboard needs neither, and tab-separated text pastes directly into a spreadsheet or a report. A context menu also leaves the page's layout alone, whereas a second button would have to be declared and placed by TResourcePage.

For the menu I use Qt's ActionsContextMenu policy with two QAction objects owned by ResourceTable. The window has no member to hold them, so each gets an object name and is looked up by that name under the table. This fits the window's habit of giving controls names, and it lets a test find the actions with findChild. A small constant table holds each action's name, its two captions and the function that makes its text, so creating, enabling and translating the actions all go through the same two entries.

The separator needs care. A Mac name may contain control bytes, and I do not know whether Rows already replaces them. Take a resource whose name is "A", a tab and "B". If Rows hands that tab through, a plain join gives six columns where the titles have five, and a carriage return in the name could split the line in two. I replace each character below 0x20 with its Control Pictures sign, so the tab becomes U+2409 and the field stays in one column, and 0x7F becomes U+2421. MacNames.h describes the same convention for local file names. I do not call SafeLocalText, because it also changes "/", which is harmless here.

As an example, take a file with two resources of which the first is chosen. At present, right-clicking the table probably brings up no menu at all. With the change, "Copy row" puts one line with four tabs on the clipboard, and "Copy list" puts three lines there: the titles and then both resources. The lines are separated by a newline, and no newline follows the last one.

The actions start disabled, because the page shows no file before the first reading. ShowResources enables them right after ResourcePage->Show, according to whether the new model has any rows, so a file without resources disables them again. When ShowResources receives no model, it returns before that point. The page then keeps the file it showed and the actions keep their state, which is right because the rows they would copy are still the ones displayed.

A list with rows but no chosen row remains possible, since SetCurrentRow accepts a row outside the table as choosing none. In that case the row function returns an empty string, and the handler touches the clipboard only when the text is not empty. Choosing "Copy row" then does nothing, much as BtnSaveResourceClick returns when Current() is null. Without that check the user's previous clipboard content would be lost for an empty text.

Language has two sides. The captions are set in English when the page is built, as the tab caption is, and ResourcesLanguageChange sets them again in the current mode. The copied text is made when the user picks the entry, with IsJapanese() at that moment, so its titles and attribute names use the same mode that ResourcesLanguageChange hands to the page. The new captions live in this file, because ResourceTexts has no entry for them and I am not extending that enum.

The handler runs inside Guard, so an exception while the text is being made ends in the window's error box and does not escape into Qt's event loop. The save button, the own icon and the tab caption behave as before. The comment at the top of the file lists what the page offers, so it has to mention the copy menu as well.

A test should trigger each action by name and compare the clipboard with a known map: the title line and the row order for the list, and the chosen row alone for the row action. It should also cover a resource name with a tab in it, both actions being disabled before the first file and after a file without resources, an unchanged clipboard when no row is chosen, and the captions and titles after a switch to Japanese.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TFormMain's Resources page: built after the MacBinary page, filled whenever a file is read, and
-// its "Save resource" button; the file's own icon at the right of the bottom panel.
+// its "Save resource" button and the copy menu of its table; the file's own icon at the right of
+// the bottom panel.
 #include "app/Main.h"
 #include "app/PathText.h"
 #include "app/TCheckPage.h"
@@ -11,14 +12,81 @@
 #include "resources/ResourceTexts.h"
 #include "resources/TResourcePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelda {
+
+namespace {
+
+// A table row as one line of tab-separated text. A control character in a field (a Mac name may
+// hold a tab or a line end) becomes its Control Pictures sign, so every row keeps its columns.
+QString CopiedLine(const TResourceModel::TRow& row) {
+    QStringList fields;
+    for (const std::string& field : row) {
+        QString text = QString::fromStdString(field);
+        for (QChar& c : text) {
+            if (c.unicode() < 0x20) {
+                c = QChar(0x2400 + c.unicode());
+            } else if (c.unicode() == 0x7F) {
+                c = QChar(0x2421);
+            }
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The chosen row; empty when none is chosen.
+QString CopiedRow(const TResourceModel& model, bool japanese) {
+    const int row = model.CurrentRow();
+    return row < 0 ? QString() : CopiedLine(model.Rows(japanese).at(static_cast<std::size_t>(row)));
+}
+
+// Every row, under the column titles.
+QString CopiedList(const TResourceModel& model, bool japanese) {
+    const TResourceModel::TRow titles{
+        ResourceText(TResText::ColumnType, japanese), ResourceText(TResText::ColumnId, japanese),
+        ResourceText(TResText::ColumnName, japanese), ResourceText(TResText::ColumnAttributes, japanese),
+        ResourceText(TResText::ColumnSize, japanese)};
+    QStringList lines{CopiedLine(titles)};
+    for (const TResourceModel::TRow& row : model.Rows(japanese)) {
+        lines.append(CopiedLine(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the table's copy menu: the action's object name, its captions, the text it copies.
+struct TCopyAction {
+    const char* Name;
+    const char* English;
+    const char* Japanese;
+    QString (*Text)(const TResourceModel& model, bool japanese);
+};
+constexpr TCopyAction kCopyActions[] = {
+    {"ActionCopyResourceRow", "Copy row", "行をコピー", CopiedRow},
+    {"ActionCopyResourceList", "Copy list", "一覧をコピー", CopiedList},
+};
+
+QAction* FindCopyAction(const TResourcePage& page, const TCopyAction& copy) {
+    return page.ResourceTable->findChild<QAction*>(QString::fromLatin1(copy.Name));
+}
+
+void SetCopyCaptions(const TResourcePage& page, bool japanese) {
+    for (const TCopyAction& copy : kCopyActions) {
+        FindCopyAction(page, copy)->setText(QString::fromUtf8(japanese ? copy.Japanese : copy.English));
+    }
+}
+
+} // namespace
 
 void TFormMain::BuildResourcesPage() {
     ResourcePage = new TResourcePage;
@@ -41,6 +109,25 @@
     ImageOwnIcon->hide();
 
     OnClick(ResourcePage->BtnSaveResource, [this] { BtnSaveResourceClick(); });
+
+    // The table's context menu; its entries wait for a file with resources.
+    QTableWidget* table = ResourcePage->ResourceTable;
+    for (const TCopyAction& copy : kCopyActions) {
+        auto* action = new QAction(table);
+        action->setObjectName(QString::fromLatin1(copy.Name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, textOf = copy.Text] {
+            Guard([&] {
+                const QString text = textOf(ResourcePage->Model(), IsJapanese());
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                }
+            });
+        });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyCaptions(*ResourcePage, false);
 }
 
 void TFormMain::ShowResources(std::optional<TResourceModel> resources) {
@@ -50,6 +137,10 @@
         return; // the page keeps the file it showed
     }
     ResourcePage->Show(std::move(*resources));
+    const bool listed = !ResourcePage->Model().Rows().empty();
+    for (const TCopyAction& copy : kCopyActions) {
+        FindCopyAction(*ResourcePage, copy)->setEnabled(listed);
+    }
     if (const std::optional<TIconImage>& icon = ResourcePage->Model().OwnIcon()) {
         ImageOwnIcon->setPixmap(QPixmap::fromImage(IconToImage(*icon)));
         ImageOwnIcon->show();
@@ -64,6 +155,7 @@
     PageControl1->setTabText(PageControl1->indexOf(ResourcePage),
                              QString::fromUtf8(ResourceText(TResText::PageCaption, japanese)));
     ResourcePage->SetJapanese(japanese);
+    SetCopyCaptions(*ResourcePage, japanese);
 }
 
 void TFormMain::BtnSaveResourceClick() {
